A PGN or sentence row can hold a "Tx Period(ms)" that is not in the standard list of periods, because a device or a configuration file may have set it. The choices for that row leave its own period out, so the drop-down does not contain the value the cell shows, and choosing that value again is refused with an exception. Please have such a row offer its present period as well, in its place among the numbers. Rows with a listed period, "Off" or "Non-Periodic" should offer what they offer today, and any other unlisted period should still be refused.

The choices for a row's period come from choicesFor. It takes the texts of LibN2K_txRateTexts, answers with the last one alone when the period is kNonPeriodic, and otherwise drops that last text and returns the rest. Apart from that one comparison, the period passed in has no influence on the result. A row whose period is not in the list therefore gets a list that does not contain the row's own value.

Such rows are legitimate. readRows is documented to keep any period from 0 to kLargestPeriod and only to note one that the page's list does not offer, and a device can report its own period too. applyEdit then looks the chosen text up in choicesFor(periodOf(e)) and throws std::invalid_argument when it is missing. The table thus refuses, as a choice, a value that it already holds. This matters most for a row that holds such a period with Tx off: choosing a period also turns Tx on, but the one period the user wants to keep is the one that cannot be chosen.

Suppose the list is "Off", "100", "250", "1000", "Non-Periodic", and a row holds 130. Today choicesFor(130) gives "Off", "100", "250", "1000", and setting the cell to "130" throws "Tx Period(ms) 130 is not one of the periods offered". With the new behaviour the choices are "Off", "100", "130", "250", "1000". Setting "130" stores 130 again, sets Tx to 1 and sets the txEdited and rateEdited marks, exactly as choosing a listed period does.

The right place for this is choicesFor, because the check in applyEdit already relies on it and cellOptions probably does as well. If I relaxed the check in applyEdit alone, the user would still not find the value in the drop-down; if I extended cellOptions alone, the table would offer a text that it then refuses. I leave columnOptions as it is: it describes the column as a whole, whereas an unlisted period belongs to one row. It is also the list that readRows is documented to measure unusual periods against, so its notes keep their meaning.

I compare by the text that periodText gives, not by the raw number, because applyEdit matches texts. That also settles the values that count as off. A PGN period of 65534 shows as "Off", which the list has already, so nothing is inserted and no stray "65534" appears beside it. In a table where only 0 is off, 65534 is shown as a number and gets its own entry after the listed milliseconds.

For the position, I insert the text before the first entry whose periodOfText value is greater than the held period, or at the end when there is none. "Off" reads as 0, so it can never be that greater entry and stays in front. The milliseconds in the list are probably ascending; if they were not, the text would still be offered, only at a less tidy position. The non-periodic case returns before any of this, so a row at 65535 still offers that text alone, and a periodic row still cannot become non-periodic through a cell edit.

periodOfText now also receives texts that do not come from the LibN2K list. They are produced from a number by std::to_string, so stoul reads them back to the same value, but the comment there names the list as the only source and has to be corrected. The comment in applyEdit, which rejects every number outside the list, needs the same care. The extra choice follows the period the row holds now: once the user picks 100 on the row from the example, 130 is no longer offered, since the entry no longer holds it.

A test should give a row an unlisted period and check that its options contain it once, between its neighbours, and that setting it again succeeds with Tx on. It should also check that a different unlisted number still throws and leaves the entry untouched, that a row with a listed period gets no additional text, that a PGN row at 65534 gets no second off entry, and that a row at 65535 offers only the non-periodic text.

@@ -65,13 +65,27 @@
 {
     // "Off" reads as 0 whatever the table's isOff accepts, so this is not an exact inverse of
     // periodText: a PGN period of 65534 shows as "Off", and choosing "Off" stores 0. The texts
-    // passed in come from the LibN2K list; past the two words, one that does not start with a
-    // number would make stoul throw.
+    // passed in come from the LibN2K list or, for a period a row holds beside that list, from
+    // std::to_string; past the two words, one that does not start with a number would make stoul
+    // throw.
     if (text == "Off")
         return 0;
     if (text == "Non-Periodic")
         return 65535;
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The period texts with the one a row holds among them. A held text that the list has already
+// changes nothing; any other goes before the first longer period, or to the end when there is
+// none. "Off" reads as 0 and so always stays in front.
+std::vector<std::string> withHeldPeriod(std::vector<std::string> texts, const std::string& held, std::uint32_t period)
+{
+    if (std::find(texts.begin(), texts.end(), held) != texts.end())
+        return texts;
+    const auto longer = std::find_if(
+        texts.begin(), texts.end(), [period](const std::string& text) { return periodOfText(text) > period; });
+    texts.insert(longer, held);
+    return texts;
 }
 
 std::string onOff(std::uint8_t flag)
@@ -219,7 +233,10 @@
     if (period == kNonPeriodic)
         return { texts.back() };
     texts.pop_back();
-    return texts;
+    // A device or a configuration may have set a period beside the list. The row offers it too, so
+    // that the choices hold what the cell shows. The text shown decides, not the number: a PGN
+    // period of 65534 shows as "Off", which the list has already.
+    return withHeldPeriod(std::move(texts), periodText(period), period);
 }
 
 template <class Entry> std::vector<std::string> DBEntriesGridTableAdaptor<Entry>::columnOptions(int column)
@@ -263,8 +280,10 @@
         setTx(e, checkValue(text, txOf(e)));
         e.txEdited = 1;
     } else if (column == kPeriodColumn && !text.empty()) {
-        // Only what the row offers: a number the list does not hold would be a period the
-        // device was never meant to run, and a non-periodic PGN stays non-periodic.
+        // Only what the row offers: the periods of the list and the one the row holds already,
+        // which may stand beside the list. Any other number would be a period the device was
+        // never meant to run, and a non-periodic PGN stays non-periodic. Choosing the held period
+        // again keeps it and turns Tx on, as any other number does.
         const std::vector<std::string> offered = choicesFor(periodOf(e));
         // The refusal comes before the first setter, so the entry is untouched when this throws.
         if (std::find(offered.begin(), offered.end(), text) == offered.end())
